The colouring soak is meant to replay one fixed sequence of actions from its seed, but the seed alone does not settle that sequence. Which pixel a tap lands on, where a stroke runs and which action comes next can all differ with the compiler and standard library that built the test. A failure found in one build may therefore not come back in another. Make the drawn actions and picture points depend on the seed alone, and have a test pin the numbers. The sequence this seed gives may change once; the mix of actions must not.

The soak seeds a `std::mt19937` with 20261216 and takes everything random from it: the kind of each action, the pixel of each tap and the points of each stroke. A fixed seed is only useful if it gives the same run everywhere, because a failure then can be replayed and examined. The present code breaks that in two separate ways, and both have to be closed for the seed to mean anything.

The first is evaluation order. `tap` calls `at(x(random) + 0.5, y(random) + 0.5)`, and `stroke` calls `at(x(random), y(random))` for its first point, its six moves and its last point. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw x first and another y first. Both are correct, and they produce different points from the same engine state.

The second is the distributions. The standard defines exactly which outputs `std::mt19937` gives for a seed, but it leaves the algorithm of `std::uniform_int_distribution` and `std::uniform_real_distribution` to each library. A library may even choose how many engine outputs one number consumes. If two libraries differ there, the engine states separate at the first stroke, and from then on `kind(random)` picks different actions as well, not just different points.

A concrete case shows the effect. With seed 5489 the engine's first two outputs are 3499211612 and 581869302, roughly 0.8147 and 0.1355 of the 32-bit range. Suppose the library simply scales an output to the range. If x is drawn first, the tap lands on column 32, row 4. If y is drawn first, the same two outputs give row 24 and column 5. The line art of picture 0 is split at columns 20 and 21, so these taps fall in different halves of the picture, and the fill and the history that follow are different too.

I fix the order by drawing each coordinate in its own statement, x and then y, before `at` is called. In `tap` two `const int` locals are enough. In `stroke` the pair is needed in three places, so a small `strokePoint` member does it once, which keeps the rule from being forgotten in one of them. The range stays as it is, from 2 pixels outside the picture on one side to 2 pixels outside on the other.

Sequencing the calls alone would still leave the library's arithmetic in the result, so I also stop using the standard distributions. A small `SoakRandom` class owns the engine and turns its 32-bit outputs into numbers itself. `below` multiplies an output by the count in 64 bits and keeps the upper half. `between` divides an output by 4294967296 and scales it to the range. Each call takes exactly one output, so the engine's position after any action follows from the seed and the actions alone. With the outputs above, a tap now gives column 32 and row 4 under any conforming compiler.

I consider a plain remainder for the whole numbers, since it is shorter, but the multiplication uses the high bits and never needs a rejection loop, so the number of outputs per draw stays constant. The result is not perfectly even, because 2^32 is not a multiple of 100, but the bias is far too small to matter to a soak. One output is also plenty for a stroke coordinate: the wider range is 44 pixels, so the step is about a hundred-millionth of a pixel. Spending two outputs to fill a double would add nothing here.

The thresholds that turn `k` into an action do not move. `below(100)` covers 0 to 99, just as `kind(0, 99)` does, so the shares of fills, strokes, undos, redos, plain taps and trips to the gallery remain the same. What does change is the particular sequence that 20261216 produces, since strokes may consume a different number of outputs than before. The limits the soak checks should hold for any such sequence, so I leave them and the seed alone.

One limit is worth stating. `at` converts picture pixels to window points through the canvas bounds, and I leave that arithmetic as it is. What becomes fixed is the list of actions and the picture coordinates handed to `at`.

The numbers need a test of their own, because the soak would probably pass just as happily on a different sequence and never reveal a drift. I use seed 5489, the engine's default, whose outputs are well known. The first six draws of `below(100)` must be 81, 13, 90, 83, 12 and 96. For `between`, a range of 0 to 4294967296 must return the first output unchanged, and the next draw over -2 to 42 must be close to 3.96099. The second check also shows that the first draw consumed exactly one output.

@@ -8,6 +8,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
@@ -45,6 +46,21 @@
     return names ? names->size() : 0;
 }
 
+// The soak's random numbers. The standard fixes the outputs of std::mt19937 for a seed, but
+// leaves the arithmetic of its distributions to each library. So the numbers are made from the
+// engine's outputs here, one output each, and a seed gives the same run whatever built it.
+class SoakRandom {
+public:
+    explicit SoakRandom(std::uint32_t seed) : engine_(seed) {}
+    // A whole number from 0 to count - 1.
+    int below(int count) { return int((std::uint64_t(engine_()) * std::uint64_t(count)) >> 32); }
+    // A number from `low` up to `high`.
+    double between(double low, double high) { return low + (high - low) * (double(engine_()) / 4294967296.0); }
+
+private:
+    std::mt19937 engine_;
+};
+
 class ColouringSoak : public ColouringTest {
 protected:
     foundation::Point at(double px, double py)
@@ -53,39 +69,60 @@
         return canvas.convertPointToView({px * canvas.bounds().width() / artWidth, py * canvas.bounds().height() / artHeight}, nullptr);
     }
     // A tap with only the frames it needs: the fill or dot and its snapshot are waited for.
-    void tap(std::mt19937& random)
+    void tap(SoakRandom& random)
     {
-        std::uniform_int_distribution<int> x(0, artWidth - 1), y(0, artHeight - 1);
-        const foundation::Point p = at(x(random) + 0.5, y(random) + 0.5);
+        // Drawn one after the other: the order of evaluation of arguments is not specified.
+        const int x = random.below(artWidth);
+        const int y = random.below(artHeight);
+        const foundation::Point p = at(x + 0.5, y + 0.5);
         const long long id = touchId++;
         window->touchesBegan({{id, p}}, dispatch::Clock::now());
         settle(0.02);
         window->touchesEnded({{id, p}}, dispatch::Clock::now());
         settle(0.05);
     }
-    void stroke(std::mt19937& random)
+    // A point on the picture or up to 2 pixels outside it, x drawn before y as in tap().
+    foundation::Point strokePoint(SoakRandom& random)
     {
-        std::uniform_real_distribution<double> x(-2, artWidth + 2), y(-2, artHeight + 2);
+        const double x = random.between(-2, artWidth + 2);
+        const double y = random.between(-2, artHeight + 2);
+        return at(x, y);
+    }
+    void stroke(SoakRandom& random)
+    {
         const long long id = touchId++;
-        window->touchesBegan({{id, at(x(random), y(random))}}, dispatch::Clock::now());
+        window->touchesBegan({{id, strokePoint(random)}}, dispatch::Clock::now());
         for (int i = 0; i < 6; ++i)
-            window->touchesMoved({{id, at(x(random), y(random))}}, dispatch::Clock::now());
-        window->touchesEnded({{id, at(x(random), y(random))}}, dispatch::Clock::now());
+            window->touchesMoved({{id, strokePoint(random)}}, dispatch::Clock::now());
+        window->touchesEnded({{id, strokePoint(random)}}, dispatch::Clock::now());
         settle(0.05);
     }
 };
 
 } // namespace
 
+TEST(ColouringSoakRandom, ASeedGivesTheSameNumbersInEveryBuild)
+{
+    // 5489 is the engine's default seed; its first outputs are 3499211612, 581869302,
+    // 3890346734, 3586334585, 545404204 and 4161255391.
+    SoakRandom whole(5489);
+    for (int expected : {81, 13, 90, 83, 12, 96})
+        EXPECT_EQ(whole.below(100), expected);
+
+    // Over a range of 2^32 the output itself comes back, and the next draw uses the next output.
+    SoakRandom real(5489);
+    EXPECT_EQ(real.between(0, 4294967296.0), 3499211612.0);
+    EXPECT_NEAR(real.between(-2, 42), 3.96099, 1e-4);
+}
+
 TEST_F(ColouringSoak, ThousandsOfRandomActionsKeepTheFolderBoundedAndTheHeapFlat)
 {
     constexpr int actions = 3000, warm = 300;
-    std::mt19937 random(20261216);
-    std::uniform_int_distribution<int> kind(0, 99);
+    SoakRandom random(20261216);
     open();
     std::size_t mostFiles = 0, heapWhenWarm = 0, mostHeap = 0;
     for (int i = 0; i < actions; ++i) {
-        const int k = kind(random);
+        const int k = random.below(100);
         if (k < 40) {
             screen->didTapFill();
             tap(random);
